Deciding who pays for a foul, who answers it and which picker settles it is spread over a long if chain in the penalty resolution. Every branch that sets the sides passes two plain ints which must be each other's opposite, and swapping them would compile silently. The calibration tallies then work out the team at fault again on their own. Please restructure this so that each foul category states once which team is at fault and which picker runs, with unknown categories still treated as defensive fouls. No foul may settle or be counted differently from today.

HandToPicker does three jobs at once. It compares FoulCategory with six words, it stores PenaltyDecisionSide and PenalizedSide through the local lambda `sides`, and it calls the category's picker. The information it holds is really a small mapping, but it is written as control flow, so I have to read the whole chain to learn what any one category means.

The weak point is the lambda. `sides(deciding, penalised)` takes two ints, and every call passes either `offence, defence` or `defence, offence`. "OFF" needs the second order and "DEFPRE" the first. The compiler accepts either order, and the result of a mix-up is that the guilty coach is asked whether he accepts his own foul. Nothing in such a call says in words who committed the foul.

The two values are also never independent. In each branch that sets them, the side that decides is the opponent of the side that pays. So each branch writes down two facts where there is only one: which team is at fault. If I store that one fact, both fields follow from it and the mix-up cannot be expressed.

CountForCalibration depends on the same relation from the other end. It reads PenaltyDecisionSide, and a comment there explains that a decision by the defence puts the offence at fault. That is the inverse of what the lambda does, worked out separately further down. The condition for "Holding-Offense" then uses the local `defenceDecided`, which has to be translated mentally into "the offence held".

I therefore want one row per category: the word, the team at fault and the picker. FoulRule holds these three, and kFoulRules lists the six words the chain compares today. The pickers all take `Game&` and `GameEnvironment&` and return nothing, so a plain function pointer fits, and the whole table can be constexpr. A map would add construction at start-up for six entries, and std::function would add a wrapper that no picker needs.

The team at fault is not always simply the offence or the defence, so FoulTeam has four values. "CLIP" is called on the return team, which is the defence on a punt and the offence otherwise. That depends on PlayKind at the time of the foul, so a fixed table cannot hold the answer. ReturnTeam names the case and AssignSides resolves it, which keeps the PlayKind test in one place.

"KICK" is the odd one. Its branch sets no sides, and the comment there says that ResetFoulState does not clear them either, so PickKickoffPenalty starts with whatever is stored. It would be tempting to give it a default side while I am here, but that would change what the picker sees, and the picker probably settles the sides itself. LeftToPicker makes AssignSides return before it writes anything, and the warning about the stored sides moves to that value.

The final else also has to survive exactly. PenaltyState documents that any value outside the known words is settled as "DEF", and "DEF" itself has no branch of its own today. I keep this as a separate rule, kOtherFoulRule, which RuleFor returns when no row matches. Giving "DEF" a row would be harmless, but it would suggest that the fallback serves only mistakes, while it is the normal route for defensive fouls.

An alternative is to keep the chain and only replace the lambda with two helpers, one for each team. That removes the swapped arguments, but the mapping stays scattered over the branches, and "CLIP" would still choose between two calls inside its branch. The table costs a few more declarations and gives a reader the answer at a glance.

For the tallies I put CalledOnOffence and CalledOnDefence right after AssignSides, so the code that writes the relation and the code that reads it back sit together. Both still look at PenaltyDecisionSide and not at PenalizedSide. A picker may store sides of its own, and switching to the other field could then move a tally. I also keep two separate tests, because a deciding side that matches neither team raises neither the offensive nor the defensive tally today, and an else would change that.

Take "CLIP" with OffenseSide 1 and DefenseSide 2. On a punt the present branch calls `sides(offence, defence)`, so PenaltyDecisionSide is 1 and PenalizedSide is 2. With the table, ReturnTeam on a punt gives `onOffence` false, so PenalizedSide takes DefenseSide, which is 2, and PenaltyDecisionSide takes OffenseSide, which is 1. On a kickoff `onOffence` is true and the pair becomes 1 for PenalizedSide and 2 for PenaltyDecisionSide, the same as the present else branch stores. PickReturnTeamPenalty runs in both cases.

Now take an accepted "OFF" foul on a run with the same sides and the call text "Holding-Offense", assuming that the picker leaves the sides alone. Today the deciding side is 2, `defenceDecided` is true, and both OffensePenaltyTally and OffenseHoldingTally go up by one. Under the new code the row for "OFF" yields deciding side 2 again, CalledOnOffence returns true, and the same two counters rise. DefensePenaltyTally stays where it is both times.

The order inside HandToPicker matters as well. PenaltyCallText must receive the raw category before the picker runs, because NameFoul later overwrites it, and the sides must be stored before the picker asks anybody. I keep that sequence: call text, rule, sides, picker. The rule is looked up before the picker is called, and it refers to a constant, so nothing a picker writes to FoulCategory can disturb it. CheckForPenalty and BookFoulDecision are the functions other code calls, and neither needs a different signature.

A test should pin down the pair of sides for each category, with "CLIP" checked once with a punt and once with a kickoff. It should also run an empty category and an unknown word and expect the defence to be penalised. For "KICK" the useful check is that the sides present before the call reach the picker untouched, though that may be hard to observe from outside if the picker replaces them. The calibration counters deserve one accepted foul by each team on a scrimmage play.

@@ -5,10 +5,13 @@
  * erase the picker's answer, and booking reads the sides, yards and accepted flag set before it.
  * Booking has three parts, each with its own condition: the culprit's stat lines, the program's
  * tallies and the film entry.
+ * What a foul category means, that is which team is at fault and which picker settles it, is one
+ * row of kFoulRules.
  */
 #include "engine/penalties/PenaltyResolution.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,36 @@
 
 using namespace std::string_view_literals;
 namespace {
+
+// The team a foul is called on; the coach of the other team accepts or declines.
+enum class FoulTeam : std::uint8_t {
+  Offence,
+  Defence,
+  // The defence on a punt, the offence on any other play.
+  ReturnTeam,
+  // No sides are set for it, and ResetFoulState does not clear them, so the picker starts with
+  // whatever sides are already stored.
+  LeftToPicker,
+};
+
+// What one foul category means: the team at fault and the picker that settles the foul.
+struct FoulRule {
+  std::string_view category;
+  FoulTeam team;
+  void (*pick)(Game&, GameEnvironment&);
+};
+
+constexpr std::array<FoulRule, 6> kFoulRules{{
+    {"OFF"sv, FoulTeam::Offence, PickOffensivePenalty},
+    {"DEFPRE"sv, FoulTeam::Defence, PickDefensivePreSnapPenalty},
+    {"OFFPRE"sv, FoulTeam::Offence, PickOffensivePreSnapPenalty},
+    {"KICKOB"sv, FoulTeam::Defence, PickKickOutOfBoundsPenalty},
+    {"CLIP"sv, FoulTeam::ReturnTeam, PickReturnTeamPenalty},
+    {"KICK"sv, FoulTeam::LeftToPicker, PickKickoffPenalty},
+}};
+
+// Every category without a row above, an empty one included, is handled as a foul by the defence.
+constexpr FoulRule kOtherFoulRule{{}, FoulTeam::Defence, PickDefensivePenalty};
 
 // FoulCategory is not cleared here, because it is the caller's input and HandToPicker still has to
 // read it.
@@ -51,48 +84,41 @@
   p.PenaltyYards = 10;
 }
 
+const FoulRule& RuleFor(std::string_view category) {
+  for (const FoulRule& rule : kFoulRules) {
+    if (rule.category == category) return rule;
+  }
+  return kOtherFoulRule;
+}
+
+// The team at fault pays and its opponent decides, so both sides follow from the one team.
+void AssignSides(Game& game, FoulTeam team) {
+  if (team == FoulTeam::LeftToPicker) return;
+  const GameSituation& s = game.situation;
+  const bool onOffence = team == FoulTeam::Offence ||
+                         (team == FoulTeam::ReturnTeam && game.result.PlayKind != kPlayKindPunt);
+  game.penalty.PenalizedSide = onOffence ? s.OffenseSide : s.DefenseSide;
+  game.penalty.PenaltyDecisionSide = onOffence ? s.DefenseSide : s.OffenseSide;
+}
+
+// The way back from the stored sides: the deciding side is the one that was fouled, so a decision
+// by the defence means the offence is at fault. Both are false when neither team decided.
+bool CalledOnOffence(const Game& game) {
+  return game.penalty.PenaltyDecisionSide == game.situation.DefenseSide;
+}
+bool CalledOnDefence(const Game& game) {
+  return game.penalty.PenaltyDecisionSide == game.situation.OffenseSide;
+}
+
 // Who answers and who pays, then the category's picker.
 void HandToPicker(Game& game, GameEnvironment& env) {
   PenaltyState& p = game.penalty;
-  const int offence = game.situation.OffenseSide;
-  const int defence = game.situation.DefenseSide;
-  const auto sides = [&p](int deciding, int penalised) {
-    p.PenaltyDecisionSide = deciding;
-    p.PenalizedSide = penalised;
-  };
   // The raw category stands in as the call text until NameFoul overwrites it with the foul's own
   // wording.
   p.PenaltyCallText = p.FoulCategory;
-  const std::string& category = p.FoulCategory;
-  if (category == "OFF"sv) {
-    sides(defence, offence);
-    PickOffensivePenalty(game, env);
-  } else if (category == "DEFPRE"sv) {
-    sides(offence, defence);
-    PickDefensivePreSnapPenalty(game, env);
-  } else if (category == "OFFPRE"sv) {
-    sides(defence, offence);
-    PickOffensivePreSnapPenalty(game, env);
-  } else if (category == "KICKOB"sv) {
-    sides(offence, defence);
-    PickKickOutOfBoundsPenalty(game, env);
-  } else if (category == "CLIP"sv) {
-    // On a punt the return team is the defence.
-    if (game.result.PlayKind == kPlayKindPunt)
-      sides(offence, defence);
-    else
-      sides(defence, offence);
-    PickReturnTeamPenalty(game, env);
-  } else if (category == "KICK"sv) {
-    // No sides are set on this path, and ResetFoulState does not clear them, so the picker starts
-    // with whatever sides are already stored.
-    PickKickoffPenalty(game, env);
-  } else {
-    // Every category not matched above, an empty one included, is handled as a foul by the
-    // defence.
-    sides(offence, defence);
-    PickDefensivePenalty(game, env);
-  }
+  const FoulRule& rule = RuleFor(p.FoulCategory);
+  AssignSides(game, rule.team);
+  rule.pick(game, env);
 }
 
 // Saturates instead of wrapping: 300 is stored as 255 and -3 as 0.
@@ -119,18 +145,16 @@
   const PenaltyState& p = game.penalty;
   ProgramState::PenaltyTallies& t = env.program.penaltyTallies;
   const int kind = game.result.PlayKind;
-  // The deciding side is the one that was fouled, so a decision by the defence means the offence
-  // is at fault.
-  const bool defenceDecided = p.PenaltyDecisionSide == game.situation.DefenseSide;
+  const bool offenceAtFault = CalledOnOffence(game);
   if (kind <= kPlayKindPass) {
-    if (p.PenaltyDecisionSide == game.situation.OffenseSide) ++t.DefensePenaltyTally;
-    if (defenceDecided) ++t.OffensePenaltyTally;
+    if (CalledOnDefence(game)) ++t.DefensePenaltyTally;
+    if (offenceAtFault) ++t.OffensePenaltyTally;
   } else {
     ++t.SpecialPenaltyTally;
   }
   // The named tallies sit outside the split by play kind, so a holding call on a special play
   // raises both SpecialPenaltyTally and this one.
-  if ((p.PenaltyCallText == "Holding-Offense"sv && defenceDecided) || p.PenaltyCallText == "Holding-Receiving Team"sv)
+  if ((p.PenaltyCallText == "Holding-Offense"sv && offenceAtFault) || p.PenaltyCallText == "Holding-Receiving Team"sv)
     ++t.OffenseHoldingTally;
   if (p.PenaltyCallText == "False Start-Offense"sv) ++t.FalseStartTally;
 }
